When a plug-in that could give its host and version is refused for lacking exports of its kind, the message names just the first missing one. Whoever repairs the plug-in discovers the others one rebuild at a time. The refusal should name every missing export of the kind, and read as today when there is a single one.

RequireWhole already holds the full answer when it refuses a plug-in: MissingExports returns a vector of names, and the refusal is raised whenever that vector is not empty. The message, however, uses only missing.front() and drops the rest. The comment above KindExports describes the same limit, since it says that the order of the lists decides which missing export is named.

I want to build the reason from the whole vector. The obvious wording is a plural sentence with a joined list, but that would alter the opening of the message, which a test or a script may match. Instead I keep the present sentence intact, first name included, and append the remaining names after it. A plug-in that lacks one export then gets exactly the text it gets today, and with several missing the old text is still the beginning of the new one. MissingExports itself needs no change, and the condition for refusing stays the same.

Take a lyrics plug-in without GetLyricsRequest and GetLyrics. Today the reason is "lacks the export GetLyricsRequest of a lyrics plug-in", and GetLyrics goes unmentioned. With the change it is "lacks the export GetLyricsRequest of a lyrics plug-in, and also GetLyrics". If only GetLyrics is missing, the loop over the remaining names has nothing to do, and the reason is "lacks the export GetLyrics of a lyrics plug-in", as before. A third name and any later one are separated by a plain comma.

The names come out in the order of the vector, which probably follows the KindExports list, so the comment there has to speak of the order of the names and no longer of a choice between them. A test should pin down the exact text for one missing export and for two, and a cover plug-in with three missing would also cover the plain comma. The failure should still be a HostFailure with the kExitPlugin status, because the refusal still goes through Refuse.

@@ -47,8 +47,8 @@
     return kind == PluginKind::Lyrics ? "lyrics" : "covers";
 }
 
-// The lists are built once and returned by reference. Their order decides which missing export
-// RequireWhole names.
+// The lists are built once and returned by reference. Their order is also the order in which
+// RequireWhole names the missing exports.
 const std::vector<std::string>& KindExports(PluginKind kind) {
     static const std::vector<std::string> kLyrics = {"GetHost", "GetLibVersion", "GetLyricsRequest",
                                                      "GetLyrics"};
@@ -135,8 +135,15 @@
     }
     const std::vector<std::string> missing = MissingExports();
     if (!missing.empty()) {
-        Refuse(path_, "lacks the export " + missing.front() + " of a " +
-                          std::string(KindName(*kind_)) + " plug-in");
+        std::string why = "lacks the export " + missing.front() + " of a " +
+                          std::string(KindName(*kind_)) + " plug-in";
+        // The others come after the whole sentence, so that the message begins the same however
+        // many exports are missing.
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            why += i == 1 ? ", and also " : ", ";
+            why += missing[i];
+        }
+        Refuse(path_, why);
     }
 }
 
